The saved-file notice and the browser question are glued together from fragments, with line breaks and spacing scattered between the pieces, so neither message can be read as a whole in the source. Make their wording and layout readable at a glance, with the resulting texts staying exactly the same.

savedText starts a mutable QString with the path, appends one of two checksum sentences in an if/else, and then returns that string plus a closing sentence. The blank line after the path sits at the end of the first statement, while the blank line before the closing sentence sits at the start of the last one. To learn what the user reads, I have to run the function in my head. browserQuestion is shorter but has the same habit: its line break is a separate literal between error and the question.

I want each message to be one template with placeholders. In savedText the only part that varies in wording is the checksum sentence, so I pick it first as a const value with a conditional expression, and then fill the path and that sentence into the template. I could keep the concatenation and merely regroup the pieces, but the layout would still be split around the values. The template literal is broken across source lines where the paragraphs break, which makes the layout visible.

The risk with placeholders is a value that itself contains a percent sign and a digit. Chained arg calls would rescan the inserted path, so I pass the path and the checksum sentence in a single call, which substitutes both at once. With the path "/tmp/app%2.zip", a Verified result gives "Latest version is saved as:\r\n/tmp/app%2.zip\r\n\r\nIt matches the SHA-256 sum published with it." followed by the closing paragraph, under the present lines and the new ones alike. Chained calls would put the checksum sentence into the file name. A comment records this, because the single call looks like a mere matter of style.

browserQuestion has one value, so one arg call is enough: the error "timed out" still gives "timed out\r\nWould you like to try downloading latest version through your web browser?". Both functions are public and static, so a test can compare their complete results directly. It should pin down the Verified and NotPublished notices, a path containing "%2", and the question for a given error.

@@ -134,20 +134,22 @@
 
 QString UpdateDialog::savedText(const UpdateDownloadResult& result)
 {
-    QString text = QStringLiteral("Latest version is saved as:\r\n") + result.path + QStringLiteral("\r\n\r\n");
     // A Verified checksum gives the match sentence. Any other state shows the sum computed for the
     // file.
-    if (result.checksum == UpdateDownloadResult::Checksum::Verified)
-        text += QStringLiteral("It matches the SHA-256 sum published with it.");
-    else
-        text += QStringLiteral("No SHA-256 sum is published with it; its SHA-256 sum is:\r\n") + result.sha256;
-    return text + QStringLiteral("\r\n\r\nThe program does not start it: install it yourself when you are ready.");
+    const QString checksum = result.checksum == UpdateDownloadResult::Checksum::Verified
+        ? QStringLiteral("It matches the SHA-256 sum published with it.")
+        : QStringLiteral("No SHA-256 sum is published with it; its SHA-256 sum is:\r\n%1").arg(result.sha256);
+    // One arg call fills in both values, so that a "%2" inside the path stays as it is.
+    return QStringLiteral("Latest version is saved as:\r\n%1\r\n\r\n"
+                          "%2\r\n\r\n"
+                          "The program does not start it: install it yourself when you are ready.")
+        .arg(result.path, checksum);
 }
 
 QString UpdateDialog::browserQuestion(const QString& error)
 {
-    return error + QStringLiteral("\r\n")
-        + QStringLiteral("Would you like to try downloading latest version through your web browser?");
+    return QStringLiteral("%1\r\nWould you like to try downloading latest version through your web browser?")
+        .arg(error);
 }
 
 void UpdateDialog::onFinished(const UpdateDownloadResult& result)
